The mouse tests for the splitter bar are mostly about horizontal bars. For a vertical bar they check little more than the first pane's width after one drag, and the split cursor. A mix-up of width and height in the limits, in pulling a folded bar open, or in the cursor over the fold button would therefore pass.

Please cover vertical bars for drags, the 40-pixel limit, the panes' own minimums, minimums that do not fit, folded bars at the left and right berths, and cursors. The existing checks must stay, and the bar itself must not change.

The file's opening comment lists the rules that these tests stand for: panes follow the mouse, each keeps at least 40 pixels or its own minimum, nothing happens when the two minimums do not fit, and a folded bar opens only when it is pulled far enough. It describes the starting position for a bottom-berth bar only. That matches the tests, which nearly all call `make` with `SPLITBAR_BERTH_BOTTOM` and read heights.

The weak point is the vertical direction. `CNmSplitterbar` picks the coordinate with `Along`, which returns y for a horizontal bar and x for a vertical one. The minimums and the pane rectangles must probably make the same choice in several places. Each of those choices can go wrong on its own, and a suite that measures heights does not notice when the vertical half is wrong.

The one drag test for a vertical bar shows how thin this is. It starts with a first pane of 100, drags by `{44, 300}`, and expects `first->width()` to be 144. If the second pane stayed where it was, or the bar took some of the vertical movement into its own position, that check would still pass.

I therefore extend that test with the other results of the same drag. The bar is 10 pixels thick and the window is 300 wide and 200 high for a left or right berth. The bar must then be at `QRect(144, 0, 10, 200)` and the second pane at `QRect(154, 0, 146, 200)`. The fixture's `drag` makes two moves, and the notify is told once per move, so `notify.changes` must be 2.

A left-berth bar deserves a drag of its own. The berth says which pane folds away, but the size that is set is always the first pane's, so an expanded bar must not move in mirror image. From 100, a drag by -30 gives a first pane of 70 and a second pane at x 80 with a width of 220. A mirrored implementation would give 130.

For the general limit I use very long drags in both directions and expect 40 pixels for each pane in turn. I also ask `IsInLimitWndRect` about the positions on both sides of each limit. With 290 pixels to share, x may lie from 40 to 250, so 39 and 251 must be refused. The other coordinate is 5, which is outside the allowed range, so a function that looked at y would refuse 40 and 250 as well and fail the test.

The panes' own minimums are where a mix-up of the two directions is most likely to hide. If I set only a minimum width, a wrong reading of the height would find no minimum there and fall back to 40. That would be caught, but a program that took the larger of the two directions would not be. So I give the panes minimum sizes of 90 by 180 and 60 by 180. The correct limits are 90 and 290 - 60 = 230 for the first pane. Any use of the height asks for 180 pixels and gives a different result.

For the case without room, the simplest counterpart would be to shrink the window to a width of 89. I prefer not to do that, because some window systems enforce a minimum width for a top-level window, and the test would then depend on the platform. A minimum on the second pane gets the same condition without resizing the window. It also exercises a way of running out of room that starts from a pane's own minimum.

The numbers follow from the 290 pixels. A second pane that needs 251 leaves 39 for the first, one less than the 40 it must keep, so the drag must leave the bar at x 100 and send no notification. With a minimum of 250 exactly 40 pixels remain, and the same drag must put the first pane at 40 and the second at `QRect(50, 0, 250, 200)`. These two values pin the comparison at its boundary, so an off-by-one error in either direction fails.

Setting a minimum width larger than the present width makes Qt enlarge the second pane immediately, before any layout. For that reason I do not check its width in the first half of the test, and look only at the bar, the first pane and the notifications. In the second half the drag places the panes again, so the whole rectangle can be checked.

Folded bars need both vertical berths, because they start at opposite ends. At the right berth the first pane fills all 290 pixels, and a pull of -120 leaves 170. At the left berth the first pane is hidden, the second lies at `QRect(10, 0, 290, 200)`, and a pull of 120 to the right gives the first pane 120 pixels and moves the second to x 130. In both tests a pull of 4 pixels comes first and must leave the bar folded. I leave out the exact distance at which a bar opens, since the header does not state it.

The cursor check for a vertical bar is only the split cursor beside the button, reached after a change of berth. A bar created as vertical has its fold button halfway down and not halfway across, so the hand cursor over the button depends on a different rectangle. I check the split cursor beside it, the hand over it, and the split cursor during a drag that passes over the button. The press is at y 20, well away from the button's range of 90 to 109, and the drag ends at the same x, so the bar does not move and the button stays under the point.

I considered turning the existing tests into parameterized ones that run for every berth. That would need helpers for size, position and mouse points in both directions, and the expected numbers would disappear behind them. These tests are easy to read because the values stand in the checks, so separate vertical cases beside their horizontal counterparts suit the file better. The fixture already has everything they need.

Nothing outside the tests changes, and each existing check stays as it is. The opening comment has to say where a vertical bar starts and which subjects are tested in both directions, since a reader uses it to interpret the coordinates. The new expectations follow from the fixture's sizes and the documented rules of the bar, but they still have to be run against the program, with most attention to the two folded cases.

@@ -1,6 +1,8 @@
 /*
  * Tests mouse handling of the splitter bar on the fixture's window, where a bottom-berth bar
- * starts with its top at y 100. A left-button drag moves the panes on every move and notifies once
+ * starts with its top at y 100 and a vertical one with its left edge at x 100, unless a test asks
+ * for 150. Drags, limits, folded bars and cursors are tested for both directions of the bar.
+ * A left-button drag moves the panes on every move and notifies once
  * per move, keeps each pane at least 40 pixels or at its own minimum, and does nothing when the
  * two minimums do not fit. A folded bar opens only when it is pulled far enough. Cursors and the
  * hot flag follow the fold button, and clicks and drags leave the keyboard focus alone.
@@ -36,6 +38,21 @@
     // Only the sideways part counts for a vertical bar: 100 + 44 = 144.
     drag({3, 20}, {44, 300});
     EXPECT_EQ(first->width(), 144);
+    // The bar keeps its thickness and the whole height, although the mouse went down as well.
+    EXPECT_EQ(hwnd()->geometry(), QRect(144, 0, 10, 200));
+    // The second pane starts right of the bar at 154 and keeps the rest, 300 - 154 = 146.
+    EXPECT_EQ(second->geometry(), QRect(154, 0, 146, 200));
+    // The fixture drags in two moves.
+    EXPECT_EQ(notify.changes, 2);
+}
+
+TEST_F(Splitter, ADragOfALeftBerthBarIsNotMirrored)
+{
+    make(SPLITBAR_BERTH_LEFT, 100);
+    // The berth only says which pane folds; the first pane is still the left one: 100 - 30 = 70.
+    drag({3, 20}, {-30, 0});
+    EXPECT_EQ(first->width(), 70);
+    EXPECT_EQ(second->geometry(), QRect(80, 0, 220, 200));
 }
 
 TEST_F(Splitter, ADragLeavesEachPaneFortyPixels)
@@ -48,6 +65,18 @@
     // The bar's top may lie from 40 to 290 - 40 = 250, so 39 and 251 are outside the limit.
     for (const auto& [y, allowed] : {std::pair(39, 0), {40, 1}, {250, 1}, {251, 0}})
         EXPECT_EQ(bar.IsInLimitWndRect({5, y}), allowed) << y;
+}
+
+TEST_F(Splitter, ADragOfAVerticalBarLeavesEachPaneFortyPixels)
+{
+    make(SPLITBAR_BERTH_RIGHT, 100);
+    drag({4, 20}, {-500, 0});
+    EXPECT_EQ(first->width(), 40);
+    drag({4, 20}, {1000, 0});
+    EXPECT_EQ(second->width(), 40);
+    // The bar's left edge may lie from 40 to 250; the y of 5 does not count.
+    for (const auto& [x, allowed] : {std::pair(39, 0), {40, 1}, {250, 1}, {251, 0}})
+        EXPECT_EQ(bar.IsInLimitWndRect({x, 5}), allowed) << x;
 }
 
 TEST_F(Splitter, ADragRespectsAPanesOwnMinimum)
@@ -62,6 +91,20 @@
     EXPECT_EQ(second->height(), 60);
 }
 
+TEST_F(Splitter, ADragOfAVerticalBarRespectsMinimumWidthsOnly)
+{
+    make(SPLITBAR_BERTH_RIGHT, 150);
+    // Taken for widths, the minimum heights of 180 would not even fit into the 290 pixels.
+    first->setMinimumSize(90, 180);
+    second->setMinimumSize(60, 180);
+    drag({4, 20}, {-500, 0});
+    EXPECT_EQ(first->width(), 90);
+    // A second pane of at least 60 leaves the first at most 290 - 60 = 230.
+    drag({4, 20}, {500, 0});
+    EXPECT_EQ(first->width(), 230);
+    EXPECT_EQ(second->width(), 60);
+}
+
 TEST_F(Splitter, WhereThereIsNoRoomForBothADragDoesNothing)
 {
     make(SPLITBAR_BERTH_BOTTOM, 100);
@@ -80,6 +123,23 @@
     EXPECT_EQ(first->height(), 40);
 }
 
+TEST_F(Splitter, WhereAMinimumWidthLeavesNoRoomADragDoesNothing)
+{
+    make(SPLITBAR_BERTH_RIGHT, 100);
+    // 290 - 251 leaves 39 pixels, one less than the first pane needs.
+    second->setMinimumWidth(251);
+    drag({4, 20}, {-30, 0});
+    EXPECT_EQ(hwnd()->x(), 100);
+    EXPECT_EQ(first->width(), 100);
+    EXPECT_EQ(notify.changes, 0);
+    EXPECT_EQ(bar.IsInLimitWndRect({40, 0}), 0);
+    // With 250, exactly 40 pixels remain, and the bar can go nowhere else.
+    second->setMinimumWidth(250);
+    drag({4, 20}, {-30, 0});
+    EXPECT_EQ(first->width(), 40);
+    EXPECT_EQ(second->geometry(), QRect(50, 0, 250, 200));
+}
+
 TEST_F(Splitter, ALostReleaseEndsTheDrag)
 {
     make(SPLITBAR_BERTH_BOTTOM, 100);
@@ -103,6 +163,36 @@
     // Folded, the first pane filled all 290, and the bar pulled up 120 from there leaves 170.
     EXPECT_EQ(first->height(), 170);
     EXPECT_FALSE(second->isHidden());
+}
+
+TEST_F(Splitter, ABarFoldedToTheRightIsPulledOpenToTheLeft)
+{
+    make(SPLITBAR_BERTH_RIGHT, 100);
+    bar.FoldBar(1);
+    EXPECT_EQ(first->width(), 290);
+    // A pull of 4 pixels leaves the bar folded.
+    drag({4, 20}, {-4, 0});
+    EXPECT_TRUE(bar.isFolded());
+    drag({4, 20}, {-120, 0});
+    EXPECT_FALSE(bar.isFolded());
+    EXPECT_EQ(first->width(), 170);
+    EXPECT_FALSE(second->isHidden());
+}
+
+TEST_F(Splitter, ABarFoldedToTheLeftIsPulledOpenToTheRight)
+{
+    make(SPLITBAR_BERTH_LEFT, 100);
+    bar.FoldBar(1);
+    // Here the first pane is the one folded away, and the bar lies at the left edge.
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_EQ(second->geometry(), QRect(10, 0, 290, 200));
+    drag({4, 20}, {4, 0});
+    EXPECT_TRUE(bar.isFolded());
+    drag({4, 20}, {120, 0});
+    EXPECT_FALSE(bar.isFolded());
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_EQ(first->width(), 120);
+    EXPECT_EQ(second->geometry(), QRect(130, 0, 170, 200));
 }
 
 TEST_F(Splitter, CursorsTellWhatTheMouseCanDo)
@@ -125,6 +215,21 @@
     EXPECT_EQ(hwnd()->cursor().shape(), Qt::SplitHCursor);
 }
 
+TEST_F(Splitter, CursorsOfAVerticalBarFollowItsButton)
+{
+    make(SPLITBAR_BERTH_RIGHT, 100);
+    hover({4, 20});
+    EXPECT_EQ(hwnd()->cursor().shape(), Qt::SplitHCursor);
+    // The button lies halfway down the bar.
+    hover(bar.button());
+    EXPECT_EQ(hwnd()->cursor().shape(), Qt::PointingHandCursor);
+    press({4, 20});
+    // A drag that passes over the button keeps the split cursor.
+    moveTo(hwnd()->mapToParent(bar.button()));
+    EXPECT_EQ(hwnd()->cursor().shape(), Qt::SplitHCursor);
+    release({4, 20});
+}
+
 TEST_F(Splitter, IsHotWhileTheMouseIsOverTheButton)
 {
     make(SPLITBAR_BERTH_BOTTOM, 100);
